HostSession::LogText answers for one named subsystem and gives an empty text for a name that has no log. A test whose plug-in logs under an unexpected name, or makes a log entry and forgets to attach it, therefore sees nothing and gets no hint where the message went. LogText("*") should give the whole log book: each log that has entries under its subsystem's name, then the entries that were never attached, with their children. An empty book should give an empty text. Existing names, including a log really called "*", must read as they do today.

LogText looks up one subsystem with FindLog, walks the top-level entries of that log and writes each one with its subtree through AppendEntry. When FindLog answers LogBook::kNone it returns an empty text, and the comment there says so on purpose: an unknown subsystem reads like an empty log. That is a sensible answer to the question about one log, but it makes three different situations look the same: nothing was logged, something was logged under another name, and an entry was made but never attached anywhere.

The last two are mistakes a plug-in under test can really make. The log book lets an entry be made first and attached later, to a log or to another entry. If the second step is missed, the entry stays in the book with attached still false, and no call of LogText can reach it, because the function starts only from the entries list of a log. A test author who gets an empty text has to go through the log book by index to find out what happened.

I want one request that shows everything. The method takes a subsystem name as a std::string, and its declaration lives in the header, so a second parameter or a new method would mean changing the class. A reserved value of the existing argument needs neither, and "*" is the usual spelling for all of them. Callers have to type it, so it belongs in the comment above LogText and in the comment at the head of the file.

A reserved name can collide with a real one, since nothing that I know of prevents a subsystem from being called "*". I therefore keep the lookup first and treat "*" as special only when FindLog finds no such log. A test that has a log of that name keeps reading exactly that log. The cost is that the overview is out of reach in such a book, which I accept because the alternative changes what an existing name answers.

For the layout, each log gets a heading line with its name and a colon, and its entries follow two spaces further in than LogText gives them for that log alone. The logs come in the order of their indexes, and the unattached entries come last under "(unattached):". The parentheses keep that heading apart from ordinary subsystem names such as "io-status".

Line breaks inside an entry's text need care. AppendEntry indents only the first line of such a text, so in a plain log the second line of a top-level entry starts at column 0. With headings around, that line could pass for one. I do not want to change AppendEntry, because its output is what callers compare against today. Instead AppendSection takes the finished text of a log, splits it with std::getline and puts two spaces before every line. A continuation line then starts at column 2 at least, and the single-log text keeps its present form.

Take a book where "io-status" holds an error "cannot open\nfile missing" with an info child "line 3", a log "mesh-check" holds an info "done", and an entry of type 3 with the text "lost" was never attached. Today LogText("*") gives an empty text, because no log has that name. Afterwards it gives the lines "io-status:", "  error: cannot open", "  file missing", "    info: line 3", "mesh-check:", "  info: done", "(unattached):" and "  type 3: lost", each ending in a newline. LogText("io-status") gives "error: cannot open", "file missing" and "  info: line 3" both before and after.

Logs without entries are left out of the overview. Listing them would make the result non-empty in any book that merely has a log, and I want the overview to follow the rule that the comment on Joined states for the reports: empty means that nothing was recorded. AppendSection carries this rule by returning early when the text it is given is empty. The check is safe, because AppendEntry always writes at least a type, a colon and a newline, so a log with one entry of empty text still counts as having content.

For the unattached part I collect the indexes of all entries whose attached flag is false. A child counts as attached once it has been added to its parent, so it is not collected itself. It appears through its parent's children list, at the proper depth. As an entry can be attached only once, each entry should appear exactly once in the overview, either below its log or below an unattached root. If a whole subtree was built and only its root was forgotten, the overview shows that subtree complete.

The loop over top-level entries is now needed in three places: the single log, each log of the overview and the unattached entries. I move it into EntriesText, which takes the book and a list of entry indexes. LogText then shrinks to the lookup, the choice for a name that was not found and one call. The choice returns the overview for "*" and an empty text for any other unknown name, so misspelling a subsystem still reads like an empty log.

I considered putting the unattached entries into Errors() instead, since forgetting to attach is arguably misuse. Tests probably require Errors() to be empty at their end, and some of them may make entries without attaching them on purpose, so that would turn a diagnostic into a new failure. The overview is only given to those who ask for it. Tests call LogText() with its default subsystem and compare the result exactly or take its last line, and that path writes the same characters as before.

A test should pin down the example above as an exact text, because it covers the order, the headings, the line break and the unattached root together. Further cases are a book with no entries, which gives an empty text for "*", a log without entries beside a filled one, which gets no heading, an unattached entry with a child, and a log actually named "*", which must be answered without any heading. Like LogText today, the overview reads the book without a lock of its own, so it is meant for the time after the plug-in's logging calls are over.

@@ -3,7 +3,8 @@
  * Methods that give out a pointer find the face for one interface, pass it to the registry's
  * NoteFace and return the record itself as the interface pointer. Objects made here for one call,
  * such as monitors and messages, are put under HostHold first. The reports at the end read the
- * registry and the logs back as text.
+ * registry and the logs back as text; LogText reads one subsystem's log, or the whole log book when
+ * it is asked for "*".
  */
 #include "host/host_session.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Given to LogText in place of a subsystem's name, this asks for everything the log book holds.
+constexpr char kEveryLog[] = "*";
+
+// Stands where a subsystem's name would, above the entries that were made but never attached.
+constexpr char kUnattachedHeading[] = "(unattached)";
+
 // No lines give an empty text, so a caller can test a report for emptiness to learn that nothing
 // was recorded.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -34,7 +41,7 @@
 
 // Writes an entry and then its whole subtree before the next sibling. An entry at depth 2 starts
 // with four spaces, and one of type 3 reads "type 3: ...". Only the first line of a text that
-// holds line breaks is indented.
+// holds line breaks is indented here; AppendSection moves all the lines of a log to the right.
 void AppendEntry(const LogBook& book, std::size_t entry, int depth, std::string& text) {
     const LogBook::Entry& e = book.EntryAt(entry);
     text += std::string(std::size_t(depth) * 2, ' ');
@@ -43,6 +50,53 @@
     for (std::size_t child : e.children) {
         AppendEntry(book, child, depth + 1, text);
     }
+}
+
+// The given entries with their subtrees, in the order given.
+std::string EntriesText(const LogBook& book, const std::vector<std::size_t>& entries) {
+    std::string text;
+    for (std::size_t entry : entries) {
+        AppendEntry(book, entry, 0, text);
+    }
+    return text;
+}
+
+// Writes a heading line and below it the lines of entries, each two spaces further in. That goes
+// for the later lines of a text with line breaks too, so none of them can pass for a heading.
+// Without entries there is no heading either.
+void AppendSection(const std::string& heading, const std::string& entries, std::string& text) {
+    if (entries.empty()) {
+        return;
+    }
+    text += heading + ":\n";
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + line + "\n";
+    }
+}
+
+// The entries that hang in no log and under no other entry. Their children are attached to them,
+// so they are not listed here but come with their parent's subtree.
+std::vector<std::size_t> UnattachedEntries(const LogBook& book) {
+    std::vector<std::size_t> unattached;
+    for (std::size_t entry = 0; entry < book.EntryCount(); ++entry) {
+        if (!book.EntryAt(entry).attached) {
+            unattached.push_back(entry);
+        }
+    }
+    return unattached;
+}
+
+// Every log that has entries, in the order of the book, and then the unattached entries. A book
+// without entries gives an empty text.
+std::string WholeBookText(const LogBook& book) {
+    std::string text;
+    for (std::size_t log = 0; log < book.LogCount(); ++log) {
+        const LogBook::Log& l = book.LogAt(log);
+        AppendSection(l.subsystem, EntriesText(book, l.entries), text);
+    }
+    AppendSection(kUnattachedHeading, EntriesText(book, UnattachedEntries(book)), text);
+    return text;
 }
 
 } // namespace
@@ -182,18 +236,16 @@
     return found ? core_.Registry().CallsOn(*found) : std::vector<std::string>();
 }
 
+// "*" gives the whole book, with a heading for each log, which shows a test where an entry went
+// that is missing from the log it looked in. A log that really has the name "*" comes first.
 std::string HostSession::LogText(const std::string& subsystem) const {
     const LogBook& book = core_.App().Logs();
     std::size_t log = book.FindLog(subsystem);
-    std::string text;
-    // An unknown subsystem reads like an empty log.
+    // Any other unknown subsystem reads like an empty log.
     if (log == LogBook::kNone) {
-        return text;
-    }
-    for (std::size_t entry : book.LogAt(log).entries) {
-        AppendEntry(book, entry, 0, text);
-    }
-    return text;
+        return subsystem == kEveryLog ? WholeBookText(book) : std::string();
+    }
+    return EntriesText(book, book.LogAt(log).entries);
 }
 
 } // namespace hqhost
